The key table and the table of keypad symbols without NumLock are maintained by hand, and nothing in this code notices a bad entry. A second entry for a key code, an upper-case letter or a forgotten key symbol compiles cleanly and then gives a binding that resolves to the wrong key or to none. We want the build to fail, with a message naming the broken rule, when an entry is ambiguous, unreachable or invalid, when the two tables disagree about the keypad, or when Escape no longer matches the published escape code. Lookup results must stay exactly as they are.

This code translates between stored key codes and X11 key symbols in both directions. `MacTasten::keysym` walks `kTabelle` and returns the symbol of the first entry with the given code. `MacTasten::taste` lowers an upper-case letter, walks `kTabelle` by symbol, and then walks `kKeypadOhneNumLock`. Both functions are correct for tables that are in order, but they rely on properties of the tables that are not enforced.

The comment above `kTabelle` shows the weak spot. It says that the first entry of a key symbol is the one its reverse lookup gives, so it treats a repeated symbol as something the order of the entries settles. For stored bindings that is a trap. If two codes share a symbol, the second code translates to the symbol and comes back as the first code, which is a different key.

A repeated key code is just as quiet. Suppose someone puts `{53, 0xff0b}` below the existing `{53, 0xff1b}` for Escape. Today `keysym(53)` still returns 0xff1b, because the scan stops at the first match. `taste(0xff0b)`, however, returns 53. A key that reports 0xff0b would therefore be stored as Escape, and the compiler has no reason to complain.

There are less obvious mistakes too. `Paar` is an aggregate, so an entry written as `{95}` compiles, perhaps with a warning, and gets the symbol 0, which is X11's value for no symbol at all. An entry with 'A' instead of 'a' also compiles, but `taste` turns 'A' into 'a' before it searches, so the entry can never be found by its symbol.

The second table has its own dependency on the first. It is only searched after `kTabelle` has failed, so a symbol that stands in both tables is dead in the second one. Its codes are meant to be the same keys as in `kTabelle`, as its comment says. A digit key of the keypad that is missing from it can be recognised only while NumLock is on. None of this is checked here either.

The tests already translate codes to symbols and back, which finds a symbol shared by two codes. They do not find the repeated code from the example, because 53 becomes 0xff1b and returns as 53. I also prefer a failure at the table itself, during compilation, to one that depends on somebody running the suite.

All the data is `constexpr` already, so the rules can be `static_assert`s beside it. What matters is that the checks use the same search as the lookups, since a separate duplicate finder could drift away from what the functions really do. I therefore move the two scans into `constexpr` helpers, `sucheTaste` and `sucheKeysym`, which return a pointer to the matching entry or `nullptr`. The lowering of letters becomes `klein`. The public functions then only turn a found entry into an optional.

Returning a pointer makes the uniqueness rule very direct: an entry is fine if searching for its own key finds that very entry. `tastenEindeutig` compares the result of `sucheTaste` with `&p`, and `keysymsEindeutig` does the same with `sucheKeysym` after `klein`. Comparing addresses rather than values also catches an exact copy of an entry, which a round trip over values would accept. The upper-case mistake needs no rule of its own, because the search for 'a' can never return the entry that holds 'A'.

I considered generating a dense array indexed by key code and a sorted array for the reverse direction. That would replace the scans, but the tables are small, and I see nothing in these functions that calls for faster access. It would also hide duplicates while the arrays are being filled unless the same checks were written anyway. Keeping the scans leaves the order of search as it is, which is the simplest way to keep the results unchanged.

`eintraegeGueltig` covers single entries in either table. It rejects the symbol 0 and the codes 54 to 63, which macOS gives to the modifier keys themselves. The header promises no symbol for those keys, and a test expects none for 55, the command key. I also note the gap inside `kTabelle`, right after Escape with its code 53, so that nobody fills it in by mistake. A further assertion ties the constant `MacTasten::escape` to the entry for 0xff1b, since the two are written down separately and have to agree.

For the keypad, `keypadPasst` looks from both sides. Each entry of `kKeypadOhneNumLock` must have a symbol that `kTabelle` does not contain and a code that it does contain. In the other direction, a key has an entry there exactly when its symbol in `kTabelle` is one of KP_0 to KP_9 or KP_Decimal, which `wechseltMitNumLock` decides. I require unique symbols in the second table but not, by a rule of its own, unique codes, because two symbols for one key would still be resolved without ambiguity by `taste`.

Ordinary inputs show that nothing changes for callers. `taste('K')` receives 75, which is lowered to 107, and the tests expect 40 for it; under the new code `klein(75)` is also 107, and the search of `kTabelle` is the same. `taste(0xff9e)` finds nothing in `kTabelle`, reaches the second table and returns 82, before and after. With the mistaken `{53, 0xff0b}` entry, by contrast, `sucheTaste(kTabelle, 53)` returns the address of the earlier entry, `tastenEindeutig` is false, and the build stops with the message that a key code stands in `kTabelle` twice.

The current entries have to satisfy all these rules, or the change would break the build at once. I have gone through both tables for this: codes and symbols in `kTabelle` are distinct, none of its codes lies between 54 and 63, and the eleven entries of the keypad table belong to the ten digits and the decimal key. The checks compare every entry with the ones before it, which for tables of this size should stay far below the usual compile-time evaluation limits. The loops inside `constexpr` functions need C++14, and the header already requires C++17 through `std::optional` and inline variables.

The comment above `kTabelle` has to change, because order no longer decides between repeated symbols; they are simply not allowed. Nothing else needs to follow, since both signatures and all results stay the same. The existing tests remain the right ones for the lookups: known pairs in both directions, the upper-case letter, the keypad symbol without NumLock and the codes without a symbol. The table rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -1,5 +1,6 @@
 #include "plattform/tasten/MacTasten.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,8 +10,9 @@
     std::uint32_t keysym;
 };
 
-// Stored key code → X11 key symbol. The first entry of a key symbol is the
-// one its reverse lookup gives.
+// Stored key code → X11 key symbol. Each key code and each key symbol stands
+// here once, so that every entry is found in both directions; the checks
+// below the tables hold them to that at compile time.
 constexpr Paar kTabelle[] = {
     {0, 'a'},
     {1, 's'},
@@ -67,6 +69,7 @@
     {49, ' '},
     {51, 0xff08 /* BackSpace */},
     {53, 0xff1b /* Escape */},
+    // 54 … 63 are the modifier keys themselves and stay without an entry.
     {117, 0xffff /* Delete */},
     {114, 0xff63 /* Insert, Help's place */},
     {115, 0xff50 /* Home */},
@@ -122,24 +125,91 @@
 };
 
 // Key symbols a keypad reports without NumLock, mapped to the same keys.
+// Searched after kTabelle, so none of these symbols may stand there too.
 constexpr Paar kKeypadOhneNumLock[] = {
     {82, 0xff9e}, {83, 0xff9c}, {84, 0xff99}, {85, 0xff9b}, {86, 0xff96}, {87, 0xff9d},
     {88, 0xff98}, {89, 0xff95}, {91, 0xff97}, {92, 0xff9a}, {65, 0xff9f},
 };
 
+// The first entry with this key code, or nullptr.
+template <std::size_t N>
+constexpr const Paar* sucheTaste(const Paar (&tabelle)[N], std::uint32_t taste) {
+    for (const auto& p : tabelle)
+        if (p.taste == taste) return &p;
+    return nullptr;
+}
+
+// The first entry with this key symbol, or nullptr.
+template <std::size_t N>
+constexpr const Paar* sucheKeysym(const Paar (&tabelle)[N], std::uint32_t sym) {
+    for (const auto& p : tabelle)
+        if (p.keysym == sym) return &p;
+    return nullptr;
+}
+
+// The tables hold letters in lower case only.
+constexpr std::uint32_t klein(std::uint32_t sym) {
+    return sym >= 'A' && sym <= 'Z' ? sym + ('a' - 'A') : sym;
+}
+
+// KP_0 … KP_9 and KP_Decimal: the keys with another symbol without NumLock.
+constexpr bool wechseltMitNumLock(std::uint32_t sym) {
+    return (sym >= 0xffb0 && sym <= 0xffb9) || sym == 0xffae;
+}
+
+// Checks of the tables. They use the searches of the lookups themselves: an
+// entry is in order if looking for it finds that very entry.
+template <std::size_t N>
+constexpr bool tastenEindeutig(const Paar (&tabelle)[N]) {
+    for (const auto& p : tabelle)
+        if (sucheTaste(tabelle, p.taste) != &p) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysymsEindeutig(const Paar (&tabelle)[N]) {
+    for (const auto& p : tabelle)
+        if (sucheKeysym(tabelle, klein(p.keysym)) != &p) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool eintraegeGueltig(const Paar (&tabelle)[N]) {
+    for (const auto& p : tabelle)
+        if (p.keysym == 0 || (p.taste >= 54 && p.taste <= 63)) return false;
+    return true;
+}
+
+constexpr bool keypadPasst() {
+    for (const auto& p : kKeypadOhneNumLock)
+        if (sucheKeysym(kTabelle, p.keysym) || !sucheTaste(kTabelle, p.taste)) return false;
+    for (const auto& p : kTabelle)
+        if (wechseltMitNumLock(p.keysym) != (sucheTaste(kKeypadOhneNumLock, p.taste) != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(tastenEindeutig(kTabelle), "a key code stands in kTabelle twice");
+static_assert(keysymsEindeutig(kTabelle),
+              "a key symbol stands in kTabelle twice or is an upper-case letter");
+static_assert(keysymsEindeutig(kKeypadOhneNumLock),
+              "a key symbol stands in kKeypadOhneNumLock twice or is an upper-case letter");
+static_assert(eintraegeGueltig(kTabelle) && eintraegeGueltig(kKeypadOhneNumLock),
+              "an entry has no key symbol or belongs to a modifier key");
+static_assert(keypadPasst(), "kKeypadOhneNumLock does not fit the keypad keys of kTabelle");
+static_assert(sucheKeysym(kTabelle, 0xff1b)->taste == MacTasten::escape,
+              "MacTasten::escape is not the Escape key of kTabelle");
+
 } // namespace
 
 std::optional<std::uint32_t> MacTasten::keysym(std::uint32_t taste) {
-    for (const auto& p : kTabelle)
-        if (p.taste == taste) return p.keysym;
+    if (const auto* p = sucheTaste(kTabelle, taste)) return p->keysym;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> MacTasten::taste(std::uint32_t sym) {
-    if (sym >= 'A' && sym <= 'Z') sym += 'a' - 'A';
-    for (const auto& p : kTabelle)
-        if (p.keysym == sym) return p.taste;
-    for (const auto& p : kKeypadOhneNumLock)
-        if (p.keysym == sym) return p.taste;
+    sym = klein(sym);
+    if (const auto* p = sucheKeysym(kTabelle, sym)) return p->taste;
+    if (const auto* p = sucheKeysym(kKeypadOhneNumLock, sym)) return p->taste;
     return std::nullopt;
 }
